The Seismograph tests pin the needle and its trace at only a few points. The speed table drives the needle in one direction, the stop checks end at the turn itself, the trace is followed through one scroll with the needle at -2.5, and the reset test passes even if nothing was ever drawn. Cover upward movement at the tabled speeds, the first step away from both stops, a scroll bringing a runaway needle back to normal speed, the trace row from top to bottom of the strip, and a steady line filling the strip. Game behaviour must not change.

The needle sweeps between two stops and leaves ink on a strip that scrolls right, so most of what can go wrong depends on direction, on position, or on what happens over several frames. The present checks mostly look at one frame from one starting point. I want the same rules checked over the range that a real game passes through, without touching the class itself.

The speed table builds every case with `steadyAt(6.0, 1.0)`, so each tabled speed is measured only while the needle moves toward larger positions. An implementation that ignored `needleDir` in the speed rule would still satisfy that loop. Running each case with directions 1.0 and -1.0, and multiplying the expected movement by `dir`, closes that gap. For a case of 10 pixels per second and a frame of 0.01 seconds, the present line expects a movement of 0.1; the new loop expects 0.1 and then -0.1, with the same tolerance of 1e-4.

I prefer an inner loop over the two directions to a second table. The speeds are meant to be the same both ways, and one table states that directly. Starting from 6.0, a frame this short leaves the needle far from either stop, so the turning rule cannot disturb the measurement. `SCOPED_TRACE` already reports the rise timer, and the sign of the expected value in a failure tells which direction broke.

The stop test checks that the needle lands on 18.0 or -3.0 and that `needleDir` flips. It does not check that the flipped direction takes effect. A needle that stuck to its stop, or flipped again on the next frame, would pass. One more frame on each side settles this: with the rise timer at 0.0 the speed is 40 pixels per second, so 0.01 seconds should take the needle from 18.0 to 17.6, and from -3.0 to -2.6.

That second frame has one trap. After the turn, `needleLastPos` still holds the starting value, 17.9 or -2.9, and a needle that has moved too far since the last scroll follows a different rule. The difference here is only 0.1, which is probably too small to matter, but I do not want the check to rest on the exact threshold. Setting `needleLastPos` to the current position before the second frame makes the speed rule the one under test.

The two movement rules meet at the scroll, and that meeting deserves a test of its own. A needle at 6.0 whose `needleLastPos` is 3.0 counts as having run away and steps one whole pixel per frame. When the strip scrolls, `needleLastPos` takes the current position, so the next frame should return to normal speed. If that update were lost, the needle would keep jumping a pixel per frame for far longer than intended.

To reach the scroll in one frame I set `traceClock` to 0.10f, which is past `kScrollSeconds`, 0.09f. The header describes `update` as moving the needle, marking the trace and then scrolling, so the first frame should leave both `needlePos` and `needleLastPos` at 5.0. With six seconds until the rise the speed is 10 pixels per second, and the second frame should end near 4.9. A needle still running would be at 4.0, which is far outside the tolerance.

The existing trace test ends with `needleLastPos` at -2.5, so it covers one fractional position close to the top. The strip has 22 rows and the needle's range is -3 to 18, which fits them exactly when the row is the truncated position plus 3. The ends are the interesting inputs: -3.0 must give row 0 and 18.0 must give row 21, the last one. An error of one row at either end would write outside the strip.

Truncation also goes toward zero from both sides, so -0.9 and 0.9 both belong in row 3, where rounding down would put -0.9 in row 2. I keep the rise timer at 20.0 so that the needle stands still and the expected row follows from the starting position alone. Checking the expected pixel is not enough, because a stray second mark would go unnoticed. I therefore count the ink over the whole strip and expect exactly one pixel after one frame.

The count is also what makes a longer run worth testing. With frames of 0.05 seconds the clock passes the limit on the third frame and then on every second frame. After seven frames a still needle at 6.0 has scrolled three times, so its row should hold ink in columns 1, 2 and 3, with column 0 blank. A gap or a smear in the line would change either those pixels or the total.

Continuing for another `2 * kTraceWidth` frames adds 336 scrolls, which is more than enough to push old ink off the right end. The line should then fill every column except the blank first one, for a total of 335. Because row 9 has rows below it, ink that wrapped from its right end into the next row and stayed there would raise the total. The last state of the existing test, with `traceClock` at 0.05f, is what makes this two-frame rhythm predictable.

The reset test needs only a small addition. It updates once and then expects an empty strip, which would also hold if the update had drawn nothing. Counting one ink pixel before `reset` shows that there is something to clear. The counting helper uses `std::count`, so I include `<algorithm>` directly rather than lean on another header for it. All present checks stay at least as strict as they are now, and the class is not altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/seismograph.h"
 #include "gfx/font_fixture.h"
@@ -19,6 +21,12 @@
     return s;
 }
 
+// Ink pixels on the whole strip, so that a mark in the wrong place shows up as well.
+int inkCount(const Seismograph& s) {
+    const uint32_t* strip = s.seismogram.pixels;
+    return static_cast<int>(std::count(strip, strip + s.seismogram.pixelCount, Seismograph::kTraceInk));
+}
+
 struct SpeedCase {
     float riseTimer;
     double pixelsPerSecond;
@@ -33,9 +41,11 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.riseTimer);
-        Seismograph s = steadyAt(6.0, 1.0);
-        s.update(0.01f, c.riseTimer);
-        EXPECT_NEAR(s.needlePos - 6.0, c.pixelsPerSecond * 0.01, 1e-4);
+        for (double dir : {1.0, -1.0}) {
+            Seismograph s = steadyAt(6.0, dir);
+            s.update(0.01f, c.riseTimer);
+            EXPECT_NEAR(s.needlePos - 6.0, dir * c.pixelsPerSecond * 0.01, 1e-4);
+        }
     }
 }
 
@@ -56,11 +66,28 @@
     down.update(0.01f, 0.0f);
     EXPECT_EQ(down.needlePos, 18.0);
     EXPECT_EQ(down.needleDir, -1.0);
+    down.needleLastPos = down.needlePos;  // steady again: the speed rule takes it off the stop
+    down.update(0.01f, 0.0f);
+    EXPECT_NEAR(down.needlePos, 17.6, 1e-4);
 
     Seismograph up = steadyAt(-2.9, -1.0);
     up.update(0.01f, 0.0f);
     EXPECT_EQ(up.needlePos, -3.0);
     EXPECT_EQ(up.needleDir, 1.0);
+    up.needleLastPos = up.needlePos;
+    up.update(0.01f, 0.0f);
+    EXPECT_NEAR(up.needlePos, -2.6, 1e-4);
+}
+
+TEST(Seismograph, AScrollBringsARunawayNeedleBackToSpeed) {
+    Seismograph s = steadyAt(6.0, -1.0);
+    s.needleLastPos = 3.0;
+    s.traceClock = 0.10f;  // the strip scrolls in this frame
+    s.update(0.01f, 6.0f);
+    EXPECT_DOUBLE_EQ(s.needlePos, 5.0);
+    EXPECT_DOUBLE_EQ(s.needleLastPos, 5.0);
+    s.update(0.01f, 6.0f);  // 10 pixels a second, no longer a pixel a frame
+    EXPECT_NEAR(s.needlePos, 4.9, 1e-4);
 }
 
 TEST(Seismograph, TraceMarksTheNeedleRowAndScrollsEveryNinetyMilliseconds) {
@@ -81,9 +108,43 @@
     EXPECT_FLOAT_EQ(s.traceClock, 0.05f);
 }
 
+struct RowCase {
+    double needlePos;
+    int row;
+};
+
+TEST(Seismograph, TraceRowsCoverTheNeedlesWholeRange) {
+    const RowCase cases[] = {
+        {-3.0, 0}, {-0.9, 3}, {0.9, 3},  // truncated toward zero from both sides
+        {6.9, 9}, {17.9, 20}, {18.0, Seismograph::kTraceHeight - 1},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.needlePos);
+        Seismograph s = steadyAt(c.needlePos, 1.0);
+        s.update(0.05f, 20.0f);
+        EXPECT_EQ(s.seismogram.pixels[c.row * Seismograph::kTraceWidth], Seismograph::kTraceInk);
+        EXPECT_EQ(inkCount(s), 1);
+    }
+}
+
+TEST(Seismograph, ASteadyNeedleDrawsAnUnbrokenLine) {
+    Seismograph s = steadyAt(6.0, 1.0);
+    const uint32_t* row = s.seismogram.pixels + 9 * Seismograph::kTraceWidth;
+    for (int i = 0; i < 7; ++i) s.update(0.05f, 20.0f);  // scrolls in frames 3, 5 and 7
+    EXPECT_EQ(row[0], 0u);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(row[x], Seismograph::kTraceInk) << "column " << x;
+    EXPECT_EQ(inkCount(s), 3);
+
+    // Once the row is full, ink leaves at the right end and does not wrap into another row.
+    for (int i = 0; i < 2 * Seismograph::kTraceWidth; ++i) s.update(0.05f, 20.0f);
+    EXPECT_EQ(row[Seismograph::kTraceWidth - 1], Seismograph::kTraceInk);
+    EXPECT_EQ(inkCount(s), Seismograph::kTraceWidth - 1);
+}
+
 TEST(Seismograph, ResetClearsTheTraceAndRestsTheNeedle) {
     Seismograph s = steadyAt(15.0, -1.0);
     s.update(0.01f, 1.0f);
+    ASSERT_EQ(inkCount(s), 1);  // there is a mark to clear
     s.reset();
     for (int i = 0; i < s.seismogram.pixelCount; ++i) ASSERT_EQ(s.seismogram.pixels[i], 0u);
     EXPECT_EQ(s.needlePos, 6.0);
